The allocation walk in HandleInit tolerates two failed allocations that still return CLR_OK, even for handles that prepare no ICC transform. A formula or same-space handle that ignores a failed allocation therefore passes unnoticed. Each case should tolerate only what its own handle can do without.

The walk fails each allocation of Q_ClrInit in turn and then counts how many of those runs still return CLR_OK. That count is compared with the constant 2 for all five cases. The comment above the check justifies the number by the two fast-row tables of a device link, which are the allocations a handle can do without. Only the first two cases request an ICC transform, through bits 4 and 2 of their flags. The YUV, YCCK and equal-space Lab cases have flags of 1, so they have no device link and nothing optional to allocate, yet they get the same allowance.

Take the CSP_LAB to CSP_LAB case and suppose that its walk gives the statuses CLR_ERR_NOMEM and CLR_OK. The count is 1, and 1 <= 2 passes today, although the call reports success after losing memory it needs. With an allowance of 0 for that case, 1 <= 0 fails and the test shows the count. For the CSP_RGB to CSP_LAB case a count of 2 still passes and a count of 3 still fails, because its allowance stays at 2.

I put the allowance in the case table, beside the flags that explain it. The check could instead derive it from c.flags by testing the two ICC bits, but then the test would repeat a decision of the library inside an expression. A number in each row is easier to review, and a new case has a visible place to state its own limit. I keep an upper bound rather than demanding exactly 2 for the ICC cases, since whether both fast-row tables are made probably depends on the pixel formats of the link.

The stricter limit rests on the existing statement that every other allocation is needed, so the three formula cases should meet 0 as the library stands. The check that more than one allocation is made stays as it is, so a walk that covers nothing still cannot pass.

@@ -290,12 +290,15 @@
     int32_t src, dst, method;
     uint32_t flags;
     const std::string* table;  // null: no parameters at all
+    // The most allocations the call may lose and still succeed: the two fast-row tables of a
+    // device link, so 0 for a handle without an ICC transform.
+    int32_t optionalAllocations;
   } cases[] = {
-      {CSP_RGB, CSP_LAB, METHOD_CUSTOM_ICC, 1 | 4 | 8 | 16, &labTable},  // Lab records, custom profiles, tables
-      {CSP_CMYK, CSP_BGR, METHOD_ICC, 1 | 2 | 8 | 16, &cmykTable},       // CMYK options, built-in profiles
-      {CSP_YUV, CSP_BGR, METHOD_BUILTIN, 1, &labTable},
-      {CSP_YCCK, CSP_BGR, METHOD_BUILTIN, 1, nullptr},
-      {CSP_LAB, CSP_LAB, METHOD_BUILTIN, 1, nullptr},  // same-space shortcut
+      {CSP_RGB, CSP_LAB, METHOD_CUSTOM_ICC, 1 | 4 | 8 | 16, &labTable, 2},  // Lab records, custom profiles, tables
+      {CSP_CMYK, CSP_BGR, METHOD_ICC, 1 | 2 | 8 | 16, &cmykTable, 2},       // CMYK options, built-in profiles
+      {CSP_YUV, CSP_BGR, METHOD_BUILTIN, 1, &labTable, 0},
+      {CSP_YCCK, CSP_BGR, METHOD_BUILTIN, 1, nullptr, 0},
+      {CSP_LAB, CSP_LAB, METHOD_BUILTIN, 1, nullptr, 0},  // same-space shortcut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src << " to " << c.dst);
@@ -326,8 +329,9 @@
     });
     // More than one allocation is made, so the walk covers several failure points.
     EXPECT_GT(walk.allocations, 1);
-    // Every allocation is needed but the two of a device link's fast-row tables.
-    EXPECT_LE(std::count(walk.statuses.begin(), walk.statuses.end(), CLR_OK), 2);
+    // Every other allocation is needed: a call that loses one of those and still reports success
+    // hides the failure from its caller.
+    EXPECT_LE(std::count(walk.statuses.begin(), walk.statuses.end(), CLR_OK), c.optionalAllocations);
   }
 }
 
